Looking up a pattern for a route copies far more text than it needs. For each step of the route, every mapping route still in play is split again into freshly allocated names, indices and a tail. One name is compared and the rest is thrown away. Classes with many mapped routes pay this on each pattern lookup.

Comparing a mapping route with a given route should need no copies of its pieces, and FindPatternRoute should go through the class's routes once. SplitRoute, NarrowCandidates and FindPatternRoute must keep their present results, including for malformed routes.

The cost sits in the lambda has_name_at_step inside NarrowCandidates. It calls SplitRoute on the candidate's route, looks at parts.Names[step], and drops the whole RouteParts. The comment there says openly that the route is split afresh on every test. FindPatternRoute calls NarrowCandidates once per step and then splits each surviving candidate once more to compare the number of steps and the tail.

SplitRoute is the wrong tool for a comparison, because it owns everything it returns. Splitting "A(*).B.C" fills two vectors and makes separate names for A, B, "*" and C, plus the shared empty name for the missing index of B. To learn whether the name at step 0 is A, only one of those pieces matters, and even that piece can be compared where it stands in the text.

The name library already supports such a comparison. NameKey is a name as a lookup takes it, either absent or a view of a text, and NamesEqual has an overload that takes a CNameString and a NameKey under the same equality rule. Nothing new is needed to compare a stored name with a slice of a route, so what remains is to get the slices without building names first.

The obvious shortcut is a second, smaller parser that finds just the name at a given step. I reject it because the splitting rules have details that two copies would soon disagree on. Dots and parentheses inside square brackets belong to the index, a dot after a closing bracket ends no step, and an unclosed "A(" has a name without an index. Keeping split parts beside the mapping is no better, since the records belong to another header and the copies would have to follow every merge.

So I keep the existing character loop as the single place that knows these rules and turn it into a template, ScanRoute, which hands each piece to a visitor as a NameKey. The switch keeps its cases and their order. Where it pushes into Names it calls Name, where it pushes into Indices it calls Index, and at the end it calls Tail. SplitRoute becomes a small visitor that copies each piece into a RouteParts.

Absent and empty have to stay distinct on the way. Today take yields an absent CNameString when no piece is open, as for the index of "A()", while a step ended by a dot gets a present but empty index. The new take returns a default NameKey in the first case, which is absent, and the dot case passes a NameKey that is present with an empty view. The collector in SplitRoute turns the former into an absent name and the latter into an empty one, as now.

Name returns a bool so that a comparison can stop the walk as soon as it knows the answer. Most routes of a class probably differ from the asked one at an early name, and walking the rest of their text would be wasted. When Name returns false, ScanRoute returns at once and Tail is not called, so a visitor must not rely on Tail unless it has accepted every name. Index and Tail need no such result, because no visitor wants to stop at an index and the tail is the last piece anyway.

In NarrowCandidates only the test behind has_name_at_step changes. Its visitor passes over as many names as step says, compares the next one and stops. If the route has too few names, that comparison never happens and the result stays false, which matches the present check of step against parts.Names.size(). The filtering of the set is left alone, including the rule that a last candidate stays even when it does not match, which partial routes depend on.

FindPatternRoute can drop the candidate set altogether. When NarrowCandidates returns true, the set holds exactly the routes that have the name at that step: every route that fails is erased as long as another one is there, and a failing route can only be the last one left if nothing matched. After all steps the set is therefore the mapping routes whose leading names equal the given names, in mapping order. A single pass that checks all the names, the number of steps and the tail picks the same first match.

Two conditions in that pass deserve attention. A mapping route with more steps than the given one must be refused when its extra name arrives, so the matcher tests Step against the number of wanted names before it indexes into them. A mapping route with fewer steps runs out of names without any mismatch, so Tail repeats the count check before it compares the tails. A given route without steps still has to return an absent name. Without an explicit test, a plain "Name" would now match a mapping route "Name", because the tails agree.

As an example, take the mapping routes "D.E", "A(*).X" and "A(*).B.C" and the given route "A(3).B.C", which has the names A and B and the tail C. At present step 0 splits all three routes, step 1 splits the two that are left, and the final loop splits the survivor, which makes six splits. With the new code there are three walks: "D.E" stops at D, "A(*).X" reaches its tail with one name matched out of two, and "A(*).B.C" matches and its text is returned.

For "A.X" against a mapping route "A.B.C", the present code keeps that route through step 0 and only rules it out in the final loop, because it has two names where "A.X" has one. The new matcher accepts A, then sees B when Step already equals the number of wanted names, and stops there. Both give an absent name when no other route fits. The returned CNameString is still a copy of the stored route, and such a copy shares its text, so the lookup itself allocates nothing.

The views do not outlive their text. In the two lookups each walk runs over the view of a Route held by the mapping, which does not change during the call, and the visitors there keep only a flag and a counter besides references to the caller's arguments. SplitRoute copies every piece before it returns. Since the file now names NameKey directly, it should include name_string.h itself instead of relying on another header to bring it in. I write the type as tq::NameKey, so it does not depend on which names a header makes available unqualified.

Tests should pin the results and not the walking. SplitRoute is worth checking on "A()", "A(", "A.", "A[x.y(1)].B" and an absent route, because those cover the absent, empty and missing pieces. The existing checks of NarrowCandidates at steps 0, 1 and 2, including the false answer for an unknown name, should pass unchanged. For FindPatternRoute I want a longer and a shorter mapping route with the same leading names, two routes that both match so that the first wins, and a route with a tail alone.

@@ -9,6 +9,7 @@
 #include <tqplatform/safearray.h>
 #include <tqplatform/variant.h>
 
+#include "classmapping/name_string.h"
 #include "diagnostics/method_frame.h"
 
 namespace {
@@ -61,15 +62,13 @@
     out.append(text.View());
 }
 
-}  // namespace
-
-// Splits a route into steps, a name and an index for each, and a tail, the last piece if no index
-// or dot follows it. "A(1).B[x].C" gives Names {A, B}, Indices {1, x} and Tail C. "A(1)" has one
-// step and an absent tail, and a plain "C" has no steps, just the tail. Names and Indices are
-// matched by position, which the code below relies on.
-RouteParts SplitRoute(const CNameString& route) {
-    const OleStringView text = route.View();
-    RouteParts parts;
+// The one walk over a route's text, shared by SplitRoute and the comparisons of pattern lookup, so
+// that all of them agree on where the pieces are. The visitor gets each piece as a view of `text`
+// when the piece ends: Name and Index for the steps, and Tail once at the end. For "A(1).B.C" the
+// calls are Name A, Index 1, Name B, Index with an empty text, Tail C. A false from Name ends the
+// walk at once, and Tail is then not called.
+template <class Visitor>
+void ScanRoute(OleStringView text, Visitor& visitor) {
     // The current piece is always the run of characters from `start` to the one being read;
     // npos while there is none.
     constexpr std::size_t kNone = OleStringView::npos;
@@ -78,10 +77,12 @@
     // begins a new one. With no piece open it yields an absent name, which is how the index of
     // "A()" comes out.
     auto take = [&](std::size_t end) {
-        CNameString name =
-            start == kNone ? CNameString() : CNameString(text.substr(start, end - start));
+        tq::NameKey piece;
+        if (start != kNone) {
+            piece = tq::NameKey{false, text.substr(start, end - start)};
+        }
         start = kNone;
-        return name;
+        return piece;
     };
     // Marks where a piece begins; later characters of the same piece change nothing, since the
     // piece is cut from the text by its two ends.
@@ -98,35 +99,39 @@
             case OLESTR('('):
                 if (in_brackets) {
                     add(i);
-                } else {
-                    parts.Names.push_back(take(i));
+                } else if (!visitor.Name(take(i))) {
+                    return;
                 }
                 break;
             case OLESTR(')'):
                 if (in_brackets) {
                     add(i);
                 } else {
-                    parts.Indices.push_back(take(i));
+                    visitor.Index(take(i));
                 }
                 break;
             case OLESTR('.'):
                 if (in_brackets) {
                     add(i);
                 } else if (start != kNone) {
-                    // A dot ends a step only if a name is open. After ")" or "]" the step is
-                    // already stored, and a second push would add a nameless one.
-                    parts.Names.push_back(take(i));
+                    // A dot ends a step only if a name is open. After ")" or "]" the step has
+                    // already been handed out, and a second Name would add a nameless one.
+                    if (!visitor.Name(take(i))) {
+                        return;
+                    }
                     // A step without an index still gets an entry, or the indices of the steps
                     // after it would move to the wrong names.
-                    parts.Indices.emplace_back(OleStringView());
+                    visitor.Index(tq::NameKey{false, OleStringView()});
                 }
                 break;
             case OLESTR('['):
-                parts.Names.push_back(take(i));
+                if (!visitor.Name(take(i))) {
+                    return;
+                }
                 in_brackets = true;
                 break;
             case OLESTR(']'):
-                parts.Indices.push_back(take(i));
+                visitor.Index(take(i));
                 in_brackets = false;
                 break;
             default:
@@ -136,10 +141,34 @@
     }
     // What is still open at the end has had neither a dot nor an index after it. A route ending in
     // a dot, such as "A.", therefore has a step A and no tail.
-    if (start != kNone) {
-        parts.Tail = take(text.size());
-    }
-    return parts;
+    // With nothing open, the tail handed out is absent.
+    visitor.Tail(take(text.size()));
+}
+
+}  // namespace
+
+// Splits a route into steps, a name and an index for each, and a tail, the last piece if no index
+// or dot follows it. "A(1).B[x].C" gives Names {A, B}, Indices {1, x} and Tail C. "A(1)" has one
+// step and an absent tail, and a plain "C" has no steps, just the tail. Names and Indices are
+// matched by position, which the code below relies on.
+RouteParts SplitRoute(const CNameString& route) {
+    // Copies every piece, so the parts do not depend on the route's text afterwards.
+    struct Collector {
+        RouteParts Parts;
+
+        static CNameString Own(tq::NameKey piece) {
+            return piece.Absent ? CNameString() : CNameString(piece.Text);
+        }
+        bool Name(tq::NameKey piece) {
+            Parts.Names.push_back(Own(piece));
+            return true;
+        }
+        void Index(tq::NameKey piece) { Parts.Indices.push_back(Own(piece)); }
+        void Tail(tq::NameKey piece) { Parts.Tail = Own(piece); }
+    };
+    Collector collector;
+    ScanRoute(route.View(), collector);
+    return std::move(collector.Parts);
 }
 
 // Puts a dot after a closing bracket that runs straight into more text: "A(1)B" becomes "A(1).B",
@@ -225,11 +254,28 @@
 // the set being non-empty.
 bool NarrowCandidates(const CClassMapping& mapping, const CNameString& name, std::size_t step,
                       CandidateSet& candidates) {
+    // Passes over the names before the step, compares the one at the step and ends the walk. A
+    // route with too few names never gets to the comparison.
+    struct NameAtStep {
+        const CNameString& Wanted;
+        std::size_t ToPass;
+        bool Equal = false;
+
+        bool Name(tq::NameKey piece) noexcept {
+            if (ToPass > 0) {
+                --ToPass;
+                return true;
+            }
+            Equal = NamesEqual(Wanted, piece);
+            return false;
+        }
+        void Index(tq::NameKey) noexcept {}
+        void Tail(tq::NameKey) noexcept {}
+    };
     auto has_name_at_step = [&](std::size_t candidate) {
-        // The candidate's route is split afresh on every test, as the set holds positions in
-        // RouteMappings and not the split parts.
-        const RouteParts parts = SplitRoute(mapping.RouteMappings[candidate].Route);
-        return step < parts.Names.size() && NamesEqual(parts.Names[step], name);
+        NameAtStep visitor{name, step};
+        ScanRoute(mapping.RouteMappings[candidate].Route.View(), visitor);
+        return visitor.Equal;
     };
     bool found = false;
     if (candidates.empty()) {
@@ -259,27 +305,40 @@
 
 // Finds the mapping route with the same names and tail as the given route, and returns its own
 // text, or an empty name for none. "Items(3).Name" is matched by "Items(*).Name", but also by
-// "Items(7).Name". A route without steps, such as "Name", never gets a candidate and so has no
-// pattern.
+// "Items(7).Name". A route without steps, such as "Name", has no pattern.
 CNameString FindPatternRoute(const CClassMapping& mapping, const RouteParts& route) {
-    CandidateSet candidates;
-    for (std::size_t step = 0; step < route.Names.size(); ++step) {
-        // Stopping at the first failed step matters, since NarrowCandidates leaves a last
-        // candidate that does not match. It also means the set is never empty from the second step
-        // on, so no later step restarts the scan.
-        if (!NarrowCandidates(mapping, route.Names[step], step, candidates)) {
-            return CNameString();
-        }
-    }
-    // Indices are not compared: a pattern matches any indices at the same steps.
-    for (std::size_t candidate : candidates) {
-        const CNameString& text = mapping.RouteMappings[candidate].Route;
-        const RouteParts parts = SplitRoute(text);
-        // Narrowing compared just the leading names, so a longer mapping route such as "A.B.C" is
-        // still a candidate for "A.X" at this point; the number of steps and the tail rule it out.
-        // Candidates are in mapping order, so the first match in the mapping wins.
-        if (parts.Names.size() == route.Names.size() && NamesEqual(parts.Tail, route.Tail)) {
-            return text;
+    // Compares one mapping route with the given one: the names in step order, then the tail.
+    struct PatternMatcher {
+        const RouteParts& Wanted;
+        std::size_t Step = 0;
+        bool Matches = false;
+
+        bool Name(tq::NameKey piece) noexcept {
+            // A longer mapping route is refused at its first extra step, as "A.B.C" is for "A.X".
+            if (Step == Wanted.Names.size() || !NamesEqual(Wanted.Names[Step], piece)) {
+                return false;
+            }
+            ++Step;
+            return true;
+        }
+        // Indices are not compared: a pattern matches any indices at the same steps.
+        void Index(tq::NameKey) noexcept {}
+        // Reached only when no name differed, but a shorter mapping route gets here as well, so
+        // the number of steps is checked once more.
+        void Tail(tq::NameKey piece) noexcept {
+            Matches = Step == Wanted.Names.size() && NamesEqual(Wanted.Tail, piece);
+        }
+    };
+    // Without this test a route that is a tail alone would match a mapping route with that tail.
+    if (route.Names.empty()) {
+        return CNameString();
+    }
+    // The first match in mapping order wins.
+    for (const CRouteMapping& entry : mapping.RouteMappings) {
+        PatternMatcher matcher{route};
+        ScanRoute(entry.Route.View(), matcher);
+        if (matcher.Matches) {
+            return entry.Route;
         }
     }
     return CNameString();
